In the layers test, story panels 4 and 8 are due at 24 s and 44 s, but both are checked only at 46 s. A panel that covers the result screen and goes again before then passes unnoticed. The test should fail if either shows at any frame between 3.5 s and 46 s, and say when.

After the check on panel 3 at 3500 ms, the test jumps straight to 46000 ms and reads the alpha of panels 4 and 8 once. The messages give their due times as 24 s and 44 s, so panel 4 is sampled 22 seconds after it would come up. Story panels do not stay up for ever: the same test expects panel 3 to be at alpha 1 and later at 0. One late sample therefore cannot tell "never came up" from "came up and went".

Suppose a regression shows panel 4 from 24000 ms to 30000 ms. Under the present lines its alpha is 0 again at 46000 ms and the test passes. With a check on each frame, the frame at 24000 ms records panel 4, and the test fails with that time in its message. If panel 8 shows from 44000 ms to 45000 ms, the present lines miss it in the same way and the new ones report 44000 ms.

I could add a single sample at about 25 s, but that relies on guessing how long a panel stays up and misses one that arrives late. Stepping through the frames needs no such guess. `Clock::frameTime` gives the exact time of each frame, so `runUntil` advances one frame per pass. The loop is bounded by frame number rather than by waiting for the clock, because `runUntil` may also stop when the application ends, and a loop on `now()` could then spin for ever. Frame 1380 falls exactly on 46000 ms, so the existing final checks still run at the same time, and I keep both.

The helper records only the first time each panel shows, which gives one failure per panel instead of one per frame. Any alpha above 0 counts, so a panel that is still fading in is caught too. I watch only panels 4 and 8, because panels 7 and 9 belong on the result screen after a win. The test should pass as the program stands, since `endRound` is documented to end the round's timers and make the story panels go.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "battle/round_end.h"
 #include "level_fixture.h"
@@ -13,6 +15,18 @@
 protected:
   Level& lv() { return level(); }
   Obj story(int n) { return *lv().timeline.storyPanels.find(n); }
+  // Runs to `until` frame by frame; which of the story panels showed on the
+  // way, each with the time of its first frame.
+  std::map<int, eng::Ms> firstShown(const std::vector<int>& panels, eng::Ms until) {
+    std::map<int, eng::Ms> shown;
+    for (auto f = engine->clock.frame() + 1; eng::Clock::frameTime(f) <= until; ++f) {
+      runUntil(eng::Clock::frameTime(f));
+      for (int n : panels) {
+        if (story(n)->alpha > 0) shown.emplace(n, now());
+      }
+    }
+    return shown;
+  }
   // Drawing depth: 0 is the front.
   long depth(const Obj& o) {
     const auto order = engine->display.frontToBack();
@@ -54,7 +68,10 @@
   winRound();
   runUntil(3500);
   EXPECT_EQ(story(3)->alpha, 0) << "up at the end: popped out";
-  runUntil(46000);
+  // Watched all the way: a panel that came up would be gone again by the end.
+  for (const auto& [n, at] : firstShown({4, 8}, 46000)) {
+    ADD_FAILURE() << "story panel " << n << " came up over the result screen at " << at << " ms";
+  }
   EXPECT_EQ(story(4)->alpha, 0) << "due at 24 s";
   EXPECT_EQ(story(8)->alpha, 0) << "due at 44 s";
 }
